A string object whose text is longer than 2147483647 bytes is written as if it were valid, although a .NET reader cannot take a length beyond a signed 32-bit number. Writing such a graph should fail with a message instead of producing an unreadable stream.

Both places that emit a BinaryObjectString record, the end of WriteNode for a root string and the new-string branch of WriteReference, write the record type, the id and the text, and then return true. Neither looks at the size of the text. The format's string length is a signed 32-bit number on the .NET side, so a longer text gets a prefix that no .NET reader can interpret, while Write still reports success. The save codec builds its output through NrbfWriter::Write, so the problem would probably surface only when the data is loaded, long after the graph that caused it is gone.

I want the limit in one place, so the two copies of the record become a WriteString member that checks first and writes second. Checking inside the byte sink's String would cover more callers, but out.String is used as a plain statement here and gives no failure back. WriteString returns bool and reports through Problem, as WriteClass already does for a missing layout. In WriteReference the result is returned directly, so the code that writes the enclosing member or element can probably add its position to the message.

The comparison is strictly greater than the int32_t maximum, so 2147483647 bytes are still accepted and 2147483648 are refused. The size counts bytes, not characters. In WriteReference the lookup has already assigned an id when the check fails, which should not matter because a failed write discards its output. For a root string "abc" with id 1, the present lines write the record type, 1 and the text, and the new lines write the same. For a root string of 2147483648 bytes, the present lines write the record and return true, whereas WriteString returns false with "string: too many bytes" and writes nothing for that string.

A test should pin down that ordinary strings keep their bytes, both as the root and behind a reference, including a second reference to the same node, which must still become a MemberReference. The failing case needs a text of at least 2 GiB, so it probably belongs in a separate test for machines with enough memory, once with the string as root and once with a member referring to it.

@@ -98,6 +98,7 @@
     void DeclareLibraries(const ClassLayout& layout);
     std::optional<int32_t> WrittenClass(const ClassLayout& layout) const;
     bool WriteNode(NodeRef node);
+    bool WriteString(int32_t id, const StringObject& string);
     bool WriteClass(int32_t id, const ClassObject& object);
     void WriteClassHeader(int32_t id, const ClassLayout& layout);
     void WriteAdditionalInfo(const TypeInfo& type);
@@ -222,9 +223,17 @@
         return WriteArray(id, *array);
     // Only a string that is the graph's root gets here; WriteReference writes the others in place
     // and never queues them.
+    return WriteString(id, std::get<StringObject>(content));
+}
+
+bool WriteSession::WriteString(int32_t id, const StringObject& string) {
+    // Readers take the length prefix as a signed 32-bit number of bytes, so a longer text could
+    // not be read back.
+    if (string.text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        return Problem("string: too many bytes");
     out.Record(RecordType::BinaryObjectString);
     out.I32(id);
-    out.String(std::get<StringObject>(content).text);
+    out.String(string.text);
     return true;
 }
 
@@ -420,12 +429,8 @@
     // reference written, or later ids shift.
     Lookup lookup = LookUp(*ref);
     const auto* text = std::get_if<StringObject>(&node);
-    if (text != nullptr && lookup.isNew) {
-        out.Record(RecordType::BinaryObjectString);
-        out.I32(lookup.id);
-        out.String(text->text);
-        return true;
-    }
+    if (text != nullptr && lookup.isNew)
+        return WriteString(lookup.id, *text);
     // The reference goes out now and the node's record later. A cycle ends here, since a node seen
     // before is not queued again.
     if (lookup.isNew)
